When the driver refuses the sync interval that Time::vSyncCount asks for, the window loop does not keep the promised pace of one frame every n vertical blanks. If a count above 1 is refused but plain sync is accepted, the game runs at the full display rate, and the warning wrongly says that the clock paces it. If plain sync is refused too, the clock assumes a 60 Hz display. Both cases should honour the count on the display in use, with 60 Hz assumed only when its rate is unknown. A set targetFrameRate still wins under clock pacing, and the warning should say which fallback applies.

The loop clamps Time::vSyncCount to 0 to 4 and passes it to SDL_GL_SetSwapInterval. The comment there states the contract: a count of n means one frame every n vertical blanks. That contract holds when the driver accepts the interval. The two fallbacks after a refusal are where it breaks, and they break in different ways.

The first fallback is for a refused count above 1. The code tries SDL_GL_SetSwapInterval(1), and if that succeeds it sets swapInterval to 1 and forgets what was wanted. Further down, pacer.Wait is reached only when the window is minimised or swapInterval is 0, so nothing else slows the loop. Take vSyncCount 2 on a 60 Hz display where the driver refuses 2 but accepts 1: each pass swaps once, each swap waits for one blank, and the game runs at 60 frames per second instead of 30. A count of 4 gives 60 instead of 15.

The warning is also wrong in that case. It is written before the plain sync attempt and always ends in "pacing by the clock", although the clock is not used when plain sync is accepted. Anyone reading the log to understand a doubled frame rate is sent to the wrong mechanism.

The second fallback is for drivers that refuse plain sync as well. Then swapInterval is 0 and the pacer gets 60 / requestedInterval unless Time::targetFrameRate is set. That is right only on a 60 Hz display. At 144 Hz a count of 1 is held to 60 frames per second where one frame per blank would be 144, and a count of 2 is held to 30 where 72 is meant.

For the first case I considered leaving plain sync on and also calling the pacer at the display rate divided by n. That puts two timers in series: the clock releases a frame and the swap then waits for the next blank. Display rates are rarely exact integers, so the two would drift against each other, and now and then a frame would stay up for one blank too many or too few. Showing the same picture n times under plain sync avoids that, because each swap waits for a blank and the display itself does the counting. It also needs no knowledge of the refresh rate.

So the sync block records a second value, showsPerFrame, which is 1 except when a count above 1 falls back to plain sync, where it becomes that count. It is reset to 1 whenever the wanted interval changes. Without that reset, going from a refused 2 to an accepted 1 would keep showing every frame twice and halve the rate. With vSyncCount 2, a refused 2 and an accepted 1 at 60 Hz, the loop now makes two swaps per engine frame and runs at 30.

Each showing has to call BlitToDefault again before SDL_GL_SwapWindow, because the back buffer's contents are undefined after a swap and swapping alone could show stale or garbage pixels. The copy reads the renderer's own framebuffer, which still holds the frame, so the scene is not drawn again. The screenshots due in this pass are taken before the first copy, and the maxFrames check compares frames, which counts engine frames, so repeated showings do not disturb either.

A minimised window is an exception. The existing comment notes that its swaps may return at once, and the pacer already holds it to at most 30 frames per second. Some compositors do the opposite and block swaps of a hidden window for a long time, and repeating them would multiply that wait for a picture nobody sees. I therefore show the frame once while minimised.

For the clock case I add a small helper, ClockRateFor, that asks SDL for the current mode of the display the window is on. I call it at the point of waiting and do not store the rate at startup, because the window can be dragged to a monitor with another refresh rate and the mode can change while the game runs. The query reads data SDL already holds, so it should be cheap, and it happens only while the clock does the pacing and no target rate is set. A set Time::targetFrameRate still takes precedence there.

The helper needs care with the numbers. SDL reports 0 for an unspecified refresh rate, and Windows uses 1 to mean the hardware default, so only values above 1 are trusted and anything else keeps today's 60. The division rounds to nearest because SDL2 gives whole numbers, and a 59.94 Hz mode can arrive as 59: truncating 59 / 2 gives 29, while (59 + 1) / 2 gives 30. With 60 and counts of 1 to 4 the results are 60, 30, 20 and 15, the same as before. Since the smallest trusted rate is 2 and the largest count is 4, the result is never 0, which would make the pacer skip its wait.

The warning moves into the two branches so that each describes what really happens. SDL_GetError has to be copied before the second SDL_GL_SetSwapInterval call, since that call may replace the message, and the reason worth reporting is why the requested count was refused. The key stays "sdl.vsync", so there is still at most one such line per run, and the clock text keeps its wording. Any log check on a refused count above 1 that lands on plain sync would see the new text; I expect none, but it should be checked.

A test of the swap path needs a driver that refuses an interval, which is hard to arrange portably. What is worth pinning down is the cadence: with a refused 2 and plain sync accepted there are two swaps per engine frame, and after switching to 1 there is one. For the clock, 144 Hz should give 144 and 72 for counts of 1 and 2, and an unknown rate should give 60 and 30. RunDesktop is also called from a benchmark and a test with a limited set-up, and neither should notice anything unless its driver refuses sync, in which case the benchmark's pace may probably change with the display.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window or renders it off screen through a hidden one; both paths end in
  * RenderInto, which builds a frame from the main camera and draws it into the renderer's own
  * framebuffer. RunDesktop polls events, lets Engine::Frame trigger the drawing through
- * DesktopRenderModule, then takes due screenshots, copies the picture to the window and paces the
- * loop. The globals g_desktop and g_offscreen hold the current target, and Offscreen prefers the
+ * DesktopRenderModule, then takes due screenshots, copies the picture to the window (several times
+ * where that stands in for a refused sync interval) and paces the loop. The globals g_desktop and
+ * g_offscreen hold the current target, and Offscreen prefers the
  * window's. Code that touches GL relies on that target's context being current.
  */
 #include "platform/backend/sdl/Desktop.h"
@@ -162,6 +163,19 @@
         return false;
     }
     return WritePng(path, px, w, h, error);
+}
+
+// The frame rate that one frame every `interval` vertical blanks (1 or more) comes to on the
+// display the window is on now. It is asked for anew each time, since the window can move to
+// another display.
+int ClockRateFor(SDL_Window* window, int interval) {
+    int refresh = 60;
+    SDL_DisplayMode mode;
+    // 0 means that the rate is unknown and 1 is Windows' "hardware default"; both keep the 60.
+    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0 && mode.refresh_rate > 1)
+        refresh = mode.refresh_rate;
+    // Rounded to nearest: a 59.94 Hz display may be reported as 59, and half of it is 30, not 29.
+    return (refresh + interval / 2) / interval;
 }
 
 // Draws the scene at step 7 of the frame (after LateUpdate).
@@ -308,6 +322,9 @@
     // -1 lies outside the clamped range 0 to 4, so the first pass through the loop sets the
     // interval.
     int swapInterval = 0, requestedInterval = -1;
+    // How often each frame is swapped to the window: above 1 only where plain sync stands in for a
+    // longer interval that the driver refused.
+    int showsPerFrame = 1;
     std::vector<bool> shotDone(o.screenshotsAt.size(), false);
     auto last = std::chrono::steady_clock::now();
     int frames = 0;
@@ -352,21 +369,32 @@
         if (Engine::Get().quitRequested()) break;
         if (o.beforeFrame && !o.beforeFrame()) break;
 
-        // vSyncCount n: one frame every n vertical blanks. Where the driver refuses, the pacer
-        // takes over (and says so once).
+        // vSyncCount n: one frame every n vertical blanks. Where the driver refuses, plain sync
+        // with every frame shown n times keeps that pace; where plain sync is refused too, the
+        // pacer takes over. The log says once which it is.
         const int wantInterval = std::clamp(Time::vSyncCount, 0, 4);
         if (wantInterval != requestedInterval) {
             requestedInterval = wantInterval;
             swapInterval = wantInterval;
+            showsPerFrame = 1;
             // Some drivers refuse to switch sync off; their default is what we get then.
             if (SDL_GL_SetSwapInterval(wantInterval) != 0 && wantInterval > 0) {
-                Log::WarnOnce("sdl.vsync", fmt::format("Vertical sync {} is not available here ({}); pacing by the clock",
-                                                       wantInterval, SDL_GetError()));
-                // A refused count above 1 falls back to plain sync if that works. Otherwise
-                // swapInterval 0 hands pacing to the clock, where a wish for 2 becomes 60 / 2 = 30
-                // frames per second unless a target rate is set.
-                swapInterval = (wantInterval > 1 && SDL_GL_SetSwapInterval(1) == 0) ? 1 : 0;
-                if (swapInterval == 0) SDL_GL_SetSwapInterval(0);
+                // Copied now, because the next attempt may replace SDL's message.
+                const std::string why = SDL_GetError();
+                if (wantInterval > 1 && SDL_GL_SetSwapInterval(1) == 0) {
+                    swapInterval = 1;
+                    showsPerFrame = wantInterval;
+                    Log::WarnOnce("sdl.vsync",
+                                  fmt::format("Vertical sync {} is not available here ({}); showing each frame {} times "
+                                              "with plain sync", wantInterval, why, wantInterval));
+                } else {
+                    // swapInterval 0 hands pacing to the clock, where a wish for 2 on a 60 Hz
+                    // display becomes 30 frames per second unless a target rate is set.
+                    swapInterval = 0;
+                    SDL_GL_SetSwapInterval(0);
+                    Log::WarnOnce("sdl.vsync", fmt::format("Vertical sync {} is not available here ({}); pacing by the clock",
+                                                           wantInterval, why));
+                }
             }
         }
 
@@ -388,16 +416,24 @@
             else
                 Log::Error("Screenshot '{}' failed: {}", o.screenshotsAt[i].second, shotErr);
         }
-        target->renderer->BlitToDefault(Screen::width, Screen::height);
-        SDL_GL_SwapWindow(target->window);
+        // A swap leaves the back buffer undefined, so every showing copies the picture again. A
+        // minimised window gets a single one: nobody sees it, and the pacer holds its rate.
+        const int shows = minimised ? 1 : showsPerFrame;
+        for (int shown = 0; shown < shows; ++shown) {
+            target->renderer->BlitToDefault(Screen::width, Screen::height);
+            SDL_GL_SwapWindow(target->window);
+        }
         if (o.maxFrames > 0 && frames >= o.maxFrames) break;
         // With vertical sync the swap paces the loop; otherwise hold the target rate ourselves. A
         // minimised window (whose swaps may return at once) idles at a low rate.
         if (minimised)
             pacer.Wait(Time::targetFrameRate > 0 ? std::min(Time::targetFrameRate, 30) : 30);
         else if (swapInterval == 0)
-            // Sync asked for but refused: hold a display-like 60 per second unless a rate is set.
-            pacer.Wait(Time::targetFrameRate > 0 ? Time::targetFrameRate : (requestedInterval > 0 ? 60 / requestedInterval : -1));
+            // Sync asked for but refused: hold the rate it would have given on this display unless
+            // a rate is set.
+            pacer.Wait(Time::targetFrameRate > 0 ? Time::targetFrameRate
+                       : requestedInterval > 0   ? ClockRateFor(target->window, requestedInterval)
+                                                 : -1);
     }
 
     // The context is still alive here. If the loop ended before its first frame there is nothing
